The picture and raised rule controls draw their client area only in answer to WM_PAINT. When a window is rendered into another device context through WM_PRINT or WM_PRINTCLIENT, as a window animation or a snapshot of a wizard page does, both controls leave their area blank. Both should answer WM_PRINTCLIENT by drawing into the device context they are given exactly what they draw on screen, including the plain button colour for a picture control without a picture. The sender's device context should come back with its settings unchanged, and normal painting should stay as it is.

Both window procedures tie their drawing to WM_PAINT. PictureProc has a WM_PAINT case that calls BeginPaint, draws and calls EndPaint, and RuleProc does the same inside its test for message == WM_PAINT. Anything else that reaches the end of RuleProc goes to DefWindowProcW. That is enough on screen, but Windows has a second way to ask for a window's contents: WM_PRINTCLIENT, which carries the target device context in wParam. The default handling of WM_PRINT sends it on, and AnimateWindow expects windows to support these messages.

The default procedure cannot draw the contents of a custom control, so a WM_PRINTCLIENT sent to either control produces nothing. The background does not help either. PictureProc answers WM_ERASEBKGND with 1 and draws nothing, because it relies on WM_PAINT to cover the whole client area. A wizard page captured this way therefore has holes where its pictures and dividing rules belong, and the form puts several of these pictures on its pages.

The drawing itself needs no change. In both procedures it works on a dc and on the client rectangle from GetClientRect, and neither depends on where the dc came from. Only the beginning and the end differ: WM_PAINT needs the BeginPaint and EndPaint pair, whereas a print request supplies a ready context and must not touch the window's update region. I put that difference into one small class, TPaintTarget, whose constructor obtains the context and whose destructor gives it up. The drawing code between the two points stays where it is.

I could instead move each drawing body into a function taking a window and an HDC, and call it from two message cases. That also works, but it moves a fair amount of GDI code that is correct today, and each procedure would still need its own handling of the sender's context. Calling BeginPaint for both messages is wrong, because it yields the window's own context and not the sender's. A scoped owner also fits the existing style, since the COM references in this module are already held by TComPtr.

The sender's context needs one extra precaution. The stretched drawing of a picture probably changes the stretch mode and the brush origin. That hardly matters for a context from BeginPaint, but a context passed in wParam may be used for the rest of a page afterwards. TPaintTarget therefore calls SaveDC when it takes such a context and RestoreDC with the returned level when it goes. The rule gets the same treatment through the same class, so neither control can leave settings behind.

Take a picture control with a client area of 100 by 80 and an empty slot, and a memory bitmap that the caller has filled with white. Today WM_PRINTCLIENT leaves all of those pixels white. With the new handling the else branch runs FillRect on the supplied context, so the rectangle from 0, 0 to 100, 80 takes the COLOR_BTNFACE colour, just as it does on screen. A rule of 300 by 2 is likewise skipped today, and will be filled and then given its raised edge by DrawEdge.

For WM_PAINT the sequence remains the same: BeginPaint, the drawing, EndPaint and a result of 0. The target is declared inside the braces of the message branch, so its destructor runs as return 0 leaves that scope, after the drawing is complete. Copying is deleted, because a second copy would end the same paint twice. The comment at the top of the module says that WM_PAINT draws from the slot, so it has to mention WM_PRINTCLIENT as well.

A test should send WM_PRINTCLIENT with a memory context to a picture control with a picture, to one without, and to a rule, and compare the pixels with what the same control shows on screen. It should also set an unusual stretch mode on the context beforehand and check that GetStretchBltMode still returns it afterwards. Finally, an invalidated control should still have its update region after a print request, because only WM_PAINT may validate it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG kept in a module's resources into a 32-bit bitmap and shows it stretched over a
  * window, with a second window class that draws a raised frame. LoadJpegResource makes the
- * TPicture, SetPicture puts a shared reference into the slot the window owns, and WM_PAINT draws
- * from that slot. RegisterPictureClasses has to run before a window of either class is created.
+ * TPicture, SetPicture puts a shared reference into the slot the window owns, and WM_PAINT and
+ * WM_PRINTCLIENT draw from that slot. RegisterPictureClasses has to run before a window of either
+ * class is created.
  * One picture may be shown by several windows; its bitmap goes with the last reference.
  */
 #include "wizard_win32/pictures.h"
@@ -86,6 +87,37 @@
 
 PictureSlot* SlotOf(HWND control) { return reinterpret_cast<PictureSlot*>(GetWindowLongPtrW(control, GWLP_USERDATA)); }
 
+// The device context a control draws to: its own for WM_PAINT, the sender's for WM_PRINTCLIENT.
+// The sender may go on drawing with its context, so that one is given back with its old settings.
+class TPaintTarget {
+ public:
+  TPaintTarget(HWND window, UINT message, WPARAM wParam) : window_(window), printing_(message == WM_PRINTCLIENT) {
+    if (printing_) {
+      dc_ = reinterpret_cast<HDC>(wParam);
+      saved_ = SaveDC(dc_);
+    } else {
+      dc_ = BeginPaint(window_, &paint_);
+    }
+  }
+  ~TPaintTarget() {
+    if (printing_)
+      RestoreDC(dc_, saved_);
+    else
+      EndPaint(window_, &paint_);
+  }
+  TPaintTarget(const TPaintTarget&) = delete;
+  TPaintTarget& operator=(const TPaintTarget&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  const HWND window_;
+  const bool printing_;
+  PAINTSTRUCT paint_ = {};
+  HDC dc_ = nullptr;
+  int saved_ = 0;
+};
+
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // The slot starts out empty and lives until WM_NCDESTROY. Both cases go on to DefWindowProcW,
@@ -102,9 +134,10 @@
     case WM_ERASEBKGND:
       // WM_PAINT covers the whole client area, so erasing first would only make it flicker.
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      const HDC dc = BeginPaint(window, &paint);
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      const TPaintTarget target(window, message, wParam);
+      const HDC dc = target.Dc();
       RECT client;
       GetClientRect(window, &client);
       const PictureSlot* slot = SlotOf(window);
@@ -124,7 +157,6 @@
       } else {
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
       }
-      EndPaint(window, &paint);
       return 0;
     }
   }
@@ -132,16 +164,15 @@
 }
 
 LRESULT CALLBACK RuleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window, &paint);
+  if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+    const TPaintTarget target(window, message, wParam);
+    const HDC dc = target.Dc();
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     // The edge is light at the top and left, dark at the bottom and right. In a very low window
     // this looks like a dividing line.
     DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-    EndPaint(window, &paint);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
